The alarm path tests do not check that motion on a camera which is not placed on the map leaves the map's one marker alone. Add that case: the motion must be listed for its own camera, while camera 1's marker stays off and camera 1 lists nothing. Otherwise, an alarm shown on the wrong camera could go unnoticed.

The opening comment describes two tests: one follows a single alarm to its end, and the other loads the same path from four threads. The comment above the threaded test says that only the marker on the map blinks, but that test raises motion on all four of the group's cameras, so camera 1's marker has its own reason to blink. If the holder applied every alarm to every marker, the marker's state there would look the same. What is missing is an alarm for a camera other than the marker's, raised alone.

I use type 3 on channel 1, which is motion on camera 2, the second stream of the group. Today no case sends {1} alone and then looks at the marker. With the new test, this input must give camera 2 exactly one text containing "Motion", while `m_pNode->IsAlarmOn()` is false and `Alarms1()` is empty. Raising {0} instead would turn the marker on, so the channel is what separates the two outcomes.

The difficulty is timing, because a check that something stays off passes trivially if it runs before the alarm arrives. `Raise` waits for the factory's count, and the holder can receive the alarm later than that. I therefore wait for camera 2's text first, and only then check camera 1. The holder works on the GUI thread and probably updates texts and markers in the same call, so a wrongly lit marker should already be lit at that point. I prefer this to a fixed pause, which would slow each run and still prove nothing about arrival. The wait is an `ASSERT_TRUE`, since the later checks mean nothing without the text and indexing an empty list would be invalid.

I could add the check to the threaded test instead, but every camera has motion there, so it could not show the separation. A separate test also starts with a fresh holder and marker from `SetUp`, so no earlier alarm on camera 1 can interfere. The opening comment counts the tests as one and the other, so it has to mention the third case as well.

@@ -3,8 +3,8 @@
  * raises it, the alarm core counts it and passes it to the relay's receiver, and the relay's
  * signals bring it to the holder, which keeps the texts of each camera. The work is spread over
  * threads, so the tests wait for conditions while events are processed instead of reading results
- * at once. One test follows a single alarm to its end, the other loads the same path from four
- * threads.
+ * at once. One test follows a single alarm to its end, one raises an alarm on a camera that is not
+ * on the map, and one loads the same path from four threads.
  */
 #include "Alarm/Core/CAlarmFactoryV30.h"
 #include "Alarm/Core/CAlarmMgr.h"
@@ -145,6 +145,28 @@
     EXPECT_TRUE(Alarms1().isEmpty());
 }
 
+// Camera 2 has no marker: its motion is listed for it, and camera 1 with its marker is left alone.
+TEST_F(EmapAlarmPathWorld, MotionOnACameraOffTheMapLeavesTheMarkerOff)
+{
+    std::vector<CHandle<CStream>> streams;
+    m_hGroup->GetStreams(streams);
+    ASSERT_EQ(streams.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Raise(3, {1}));
+    // Awaited first: once the holder has this text, the marker had its chance to start wrongly.
+    QStringList alarms;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            alarms.clear();
+            m_pHolder->GetAlarms(streams[1], alarms);
+            return alarms.size() == 1;
+        },
+        TimeLimit(5000)));
+    EXPECT_TRUE(alarms[0].contains("Motion")) << alarms[0].toStdString();
+    EXPECT_FALSE(m_pNode->IsAlarmOn());
+    EXPECT_TRUE(Alarms1().isEmpty());
+}
+
 // Four world threads raise motion on the group's four cameras at once; each camera gets its texts, and
 // only the marker on the map blinks.
 TEST_F(EmapAlarmPathWorld, MotionFromFourWorldThreadsReachesEveryCamera)
